The check that a system error is worded in the user's language sets up French through LC_ALL and LC_MESSAGES, but leaves LANGUAGE as the developer's shell has it. On a desktop that exports LANGUAGE=en, gettext prefers that variable, so the check can fail although the program is right. The result should not depend on the LANGUAGE value inherited by the test process, and the environment should be put back afterwards.

`MessagesIn` is meant to decide the language of the C library's messages while it lives. Today it saves `LC_ALL` and `LC_MESSAGES`, clears the first and sets the second. That covers the locale's name, but not everything gettext looks at. For any locale other than "C", GNU gettext reads `LANGUAGE` first, as a list of preferred languages, and only falls back on the locale's name when `LANGUAGE` is unset or empty. Many desktop sessions export it, so the guard does not fully control what it claims to control.

The `EHOSTUNREACH` expectation is where this matters. `errorFor` probably asks the C library for the text under the environment's locale; I infer that from the comment about the system's own words. With `LANGUAGE` unset, the guard gives `fr_FR.UTF-8` and the title is "Aucun chemin d'accès pour atteindre l'hôte cible". With `LANGUAGE=en` inherited from the shell, the guard still sets `fr_FR.UTF-8`, but gettext looks for English first and the title probably comes out as "No route to host", so the test fails. Once the guard clears `LANGUAGE`, both environments give the French sentence.

I want the fix in the guard rather than in the test body, because the guard already owns saving and restoring these variables, and `restore` already handles one that was not set: a null `QByteArray` leads to `qunsetenv`. Setting `LANGUAGE` to "fr" would also work here, but it would duplicate the locale argument. Clearing it lets `LC_MESSAGES` decide, as the constructor's parameter suggests. Skipping the test when `LANGUAGE` is set would be worse, since it would lose the check on exactly the machines where it goes wrong.

Clearing the variable is not enough to keep the problem from returning unnoticed, because a build machine without `LANGUAGE` would pass either way. The test should therefore create the awkward environment itself. An optional second constructor argument, a language list, lets an outer guard put `en_US.UTF-8` and "en" in place, with the French guard nested inside it. The default null pointer means "clear it", so a guard built with a locale alone gets the corrected behaviour. The outer guard only prepares variables and no message is requested under it alone, so the test does not need an English locale to be installed. The French locale is still required, as it is now.

Nesting also gives a cheap way to pin down the restoring half. After the inner guard goes out of scope, `LANGUAGE` must be "en" again and `LC_MESSAGES` must be `en_US.UTF-8`. A guard that cleared `LANGUAGE` without putting it back would change the language for whatever runs later in the same process, and these two expectations would catch that. The outer guard then returns the variables to what the process started with, including the case where `LANGUAGE` was absent.

@@ -21,16 +21,24 @@
 }
 
 // The environment's language for the C library's messages, for the life of the guard.
+// gettext prefers LANGUAGE, a list of languages, to the locale's name: it is cleared
+// unless the guard is given one, so the user's own list never picks the words.
 class MessagesIn {
   public:
-    explicit MessagesIn(const char *locale)
-        : m_all(qgetenv("LC_ALL")), m_messages(qgetenv("LC_MESSAGES")) {
+    explicit MessagesIn(const char *locale, const char *language = nullptr)
+        : m_all(qgetenv("LC_ALL")), m_messages(qgetenv("LC_MESSAGES")),
+          m_language(qgetenv("LANGUAGE")) {
         qunsetenv("LC_ALL");
         qputenv("LC_MESSAGES", locale);
+        if (language)
+            qputenv("LANGUAGE", language);
+        else
+            qunsetenv("LANGUAGE");
     }
     ~MessagesIn() {
         restore("LC_ALL", m_all);
         restore("LC_MESSAGES", m_messages);
+        restore("LANGUAGE", m_language);
     }
 
   private:
@@ -40,7 +48,7 @@
         else
             qputenv(name, value);
     }
-    QByteArray m_all, m_messages;
+    QByteArray m_all, m_messages, m_language;
 };
 
 } // namespace
@@ -65,10 +73,17 @@
     EXPECT_EQ(alertFor(Cause::Local, 0, -1, "connection refused").error,
               QStringLiteral("connection refused"));
     // Any other system error: the system's own words, in the user's language (the
-    // process keeps its messages in "C" for the protocol).
-    const MessagesIn french("fr_FR.UTF-8");
-    EXPECT_EQ(alertFor(Cause::System, EHOSTUNREACH, -1, "No route to host").error,
-              QStringLiteral("Aucun chemin d'accès pour atteindre l'hôte cible"));
+    // process keeps its messages in "C" for the protocol). The outer guard stands for a
+    // desktop that exports LANGUAGE.
+    const MessagesIn english("en_US.UTF-8", "en");
+    {
+        const MessagesIn french("fr_FR.UTF-8");
+        EXPECT_EQ(alertFor(Cause::System, EHOSTUNREACH, -1, "No route to host").error,
+                  QStringLiteral("Aucun chemin d'accès pour atteindre l'hôte cible"));
+    }
+    // The inner guard leaves the environment as it found it.
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("en"));
+    EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray("en_US.UTF-8"));
 }
 
 TEST(ErrorReport, ServerRefusalsAreExplainedInFrenchWithTheServersWords) {
